An export path that already carries a query, such as "trade/export?type=1", produces a broken address. A second "?" is written after it, so the server reads the brand as part of the path's last value. Parameter names are also written unescaped, so a name containing "&" or "=" splits its pair. Export addresses should hold one well-formed query. Entries in the path should count like the caller's parameters, an explicit parameter should win over a path entry of the same name, and names should be escaped like values. Addresses for plain paths and ordinary names must stay the same.

`exportWebAddress` joins the base address, `path`, a "?" and the encoded pairs without checking whether `path` already contains a "?". With the path "trade/export?type=1" and no parameters, the result ends in "trade/export?type=1?marketNo=PC_…_Windows&versionNo=…". Only the first "?" starts a query, so a server reads `type` as "1?marketNo=PC_…_Windows" and receives no `marketNo` at all. This is easy to run into, because the trade options page hands over just a path with an empty parameter map, which leaves the path as the only place for an extra value.

The same loop has a related fault. The value goes through `QUrl::toPercentEncoding`, but `key` is written as it stands. A parameter named "a&b" with the value 1 gives "a&b=1", which a server reads as an empty `a` and a `b` of 1. Both faults come from treating part of the query as finished text, so I want to fix them together. Once names are read out of a path and decoded, they have to be encoded again on the way out anyway.

The smallest fix would be to write "&" instead of "?" when the path has a query. I decide against it because `exportParams` has rules about names: `marketNo` is added only when absent, and the version and session values replace any given ones. With plain joining, a path that carries `marketNo` or `uid` would send that name twice, and the server would choose between them. Reading the path's entries into the same ordered map first lets those rules apply unchanged. The caller's `params` are inserted after them, so an explicit parameter replaces a path entry of the same name and keeps that entry's position.

With the new code, "trade/export?type=1" gives "trade/export?type=1&marketNo=PC_…_Windows&versionNo=…", with the session values after that. "trade/export?marketNo=X" keeps X and gets no second brand. The name "a&b" becomes "a%26b=1". For a path without "?", `section` returns the whole path as its first part and an empty text as its query, so the map holds just the caller's entries in their own order. Names made of letters and digits encode to themselves, so those addresses do not change.

A few details of reading the path matter. Empty pieces, as in "export?" or "a=1&&b=2", are skipped. An entry without "=" is kept with an empty value, and everything after the first "=" belongs to the value, so "f=x=y" gives `f` the value "x=y", sent as "x%3Dy". A "+" is read as a space, following the form convention, and leaves as "%20"; encoding it as a literal plus would change its meaning. Already escaped text is decoded first, so "%20" does not turn into "%2520". A name repeated inside the path collapses to its last value, because the map holds unique keys. I accept that, since `params` has the same limit.

A test should pin the full address for a path with a query, for a path entry that `params` also names, for a path with its own `marketNo`, and for one with a `uid` that the stored user id must replace. It should also cover a reserved character in a name, an escaped value in the path, and a plain path whose address stays as it is today. The signatures of the public functions stay the same, so callers need no change.

@@ -14,17 +14,41 @@
 
 const QString kTokenKey = QString::fromLatin1(PrefKeys::kToken);
 
+// A name or value as written in a query. Unreserved marks of a URI component
+// stay as they are.
+QString encodedPart(const QString& text) {
+  return QString::fromLatin1(QUrl::toPercentEncoding(text, "!~*'()"));
+}
+
+// A name or value as read from a query, where "+" stands for a space.
+QString decodedPart(QString text) {
+  return QUrl::fromPercentEncoding(text.replace(QLatin1Char('+'), QLatin1Char(' ')).toUtf8());
+}
+
+// The entries of the query that `path` itself carries, if any; one without
+// "=" has an empty value.
+OrderedJsonMap pathEntries(const QString& path) {
+  OrderedJsonMap entries;
+  const QStringList pairs = path.section(QLatin1Char('?'), 1).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+  for (const QString& pair : pairs) {
+    entries.insert(decodedPart(pair.section(QLatin1Char('='), 0, 0)), decodedPart(pair.section(QLatin1Char('='), 1)));
+  }
+  return entries;
+}
+
 // A query value's text: numbers and flags as written in JSON, texts as they are.
 QString valueText(const OrderedJsonValue& value) {
   if (value.isString()) return value.toString();
   return QString::fromUtf8(value.toJson());
 }
 
-// The map sent as the export query: the caller's entries, the brand (only
-// when absent), then version and session values replacing any given ones.
-OrderedJsonMap exportParams(const OrderedJsonMap& params) {
+// The map sent as the export query: the path's own entries, the caller's
+// (replacing the path's), the brand (only when absent), then version and
+// session values replacing any given ones.
+OrderedJsonMap exportParams(const QString& path, const OrderedJsonMap& params) {
   const CustomerConfig& customer = CustomerConfigManager::customerConfig();
-  OrderedJsonMap query = params;
+  OrderedJsonMap query = pathEntries(path);
+  for (const auto& [key, value] : params) query.insert(key, value);
   if (!query.contains(QStringLiteral("marketNo"))) query.insert(QStringLiteral("marketNo"), customer.requestMarketNo());
   query.insert(QStringLiteral("versionNo"), customer.versionCode());
   query.insert(kTokenKey, SharedPrefs::getString(kTokenKey));
@@ -41,12 +65,12 @@
 
 QString QDUtils::exportWebAddress(const QString& path, const OrderedJsonMap& params, bool withToken) {
   QStringList pairs;
-  for (const auto& [key, value] : exportParams(params)) {
+  for (const auto& [key, value] : exportParams(path, params)) {
     const QString text = !withToken && key == kTokenKey ? QString() : valueText(value);
-    // Unreserved marks of a URI component stay as they are.
-    pairs << key + QLatin1Char('=') + QString::fromLatin1(QUrl::toPercentEncoding(text, "!~*'()"));
+    pairs << encodedPart(key) + QLatin1Char('=') + encodedPart(text);
   }
-  return ServerAddresses::current().apiBaseUrl + path + QLatin1Char('?') + pairs.join(QLatin1Char('&'));
+  const QString page = path.section(QLatin1Char('?'), 0, 0);
+  return ServerAddresses::current().apiBaseUrl + page + QLatin1Char('?') + pairs.join(QLatin1Char('&'));
 }
 
 QDUtils::LaunchResult QDUtils::launchInWebViewOrVC(const QString& address) { return open(address, address); }
